The index kept beside the pending critical pairs forgets too little and throws away too much. When the record cannot use its ordered queue, removing a pair that was already taken still walks the pending chain, because the index only remembers that the pair once entered. When a pair is put back in front, the whole queue is discarded and later rebuilt from every pending pair. Both costs grow with the number of pending pairs. We want the index to know which pairs are pending in both modes, and a put-back pair to leave the queue in use. Chain order and removal results must stay as they are.

The index works in two modes, and each mode keeps its own idea of which pairs are pending. In the queue mode there is an ordered set plus the `by_elements` table, which follows pairs as they come and go. In the chain mode there is only `entered`, a set of element pairs that grows as pairs enter and is emptied when new pairs are filed into an empty chain. It is a superset of what is pending, and the code treats it as one.

That superset answers the wrong question for the most common removal. `gb_pairs_remove` returns early in the chain mode only if `(a, b)` is absent from `entered`, that is, if the pair never came in. The comment says most removals concern a pair that is long gone, but a pair that entered and was then taken is still in `entered`, so it passes the check and the chain is walked for nothing.

Take a chain-mode record where the pair `(a, b)` of lcm degree 2 entered and was popped, and 1000 other pairs of degree 2 are now pending. Under the present lines `entered.count({a, b})` is 1 and `r` is 2. The loop passes all 1000 pairs, because none has a degree above 2, and then returns 0. With a table that drops the pair when it is popped, the count is 0 and the function returns 0 without touching the chain.

There is a second hole in the same mode. When the index is created for a record whose chain is not empty, `entered_valid` is false, and if the queue cannot start over that chain, removals have no shortcut at all. A table filled from the chain at creation closes this, and the validity flag is then no longer needed.

The third cost is in `gb_pending_push_front`. It links the pair first and then calls `gb_index`, which sees a chain head that is not the queue's first pair and drops the queue. With 500 pairs entered into an empty queue and one popped, putting that one back clears 499 queue entries and inserts 500 element pairs into `entered`. The next pairs to enter then make `gb_queue_start` check and file all 500 again.

The queue can take the pair directly. Its entries are ordered by the pair order and then by a number, so a pair put back in front only needs a number below every other. The counter is unsigned today and only moves upward, so I make the numbers signed and keep both ends, `first_seq` and `next_seq`. In the example the pairs hold the numbers 0 to 499, the put-back pair gets -1, and the work is one table entry and one queue entry.

This is valid only if the pair really belongs in front. I check that it has an lcm, that its degree is not above the head's, and that the queue's own comparison puts it before the head. If any of these fails, the record leaves the queue mode while the chain keeps the pair first, exactly as it does now. The next time pairs enter, `gb_queue_start` judges the whole chain as it always has.

For the chain mode I considered turning `entered` into a map of counts. That would cure the walk, but it would leave two tables holding the same knowledge, and every change of mode would still convert one into the other. Using `by_elements` in both modes is simpler. Leaving the queue while the table is right then only clears the ordered set. That covers a changed order slot, a pair without an lcm and a pair that breaks the degree order, and none of them needs memory any more.

A refill is still needed when the chain was changed behind the index, because then the table cannot be trusted. I therefore separate the two conditions that `gb_queue_synced` mixes today. Being out of step means leaving the queue and refilling the table from the chain, while a different order slot alone means leaving the queue and keeping the table. Starting a queue also refills, because the pairs must be numbered by their present places for ties to keep the chain's order.

In the chain mode nobody notices a pair that leaves without going through `gb_pending_pop`. Its table entry simply stays, and a later removal walks and finds nothing, so the answer is still right. Forgetting an entry compares addresses under the same elements and never reads through a stored pointer, so a stale entry is harmless there too. Filing pairs into an empty chain clears such leftovers.

An exact table raises the stakes when memory is refused. Half a table would deny a pair that is pending, whereas today the false `entered_valid` protects a half-made set. So a refill that is refused frees the index and passes the exception on, and putting a pair back does the same after linking the pair into the chain. Without an index, removals fall back to the plain walk, and the next pairs to enter make a new one. Filing new pairs already frees the index in that case.

The walk itself must keep its odd rule. The head is removed on a match whatever its degree, while any later pair counts only if its degree is at most `r`, and a pair above `r` ends the walk. I fold the separate head test into one loop that keeps this rule. If the head has degree 5, `r` is 4 and the head matches, it is removed before and after; if the second pair has degree 5 and matches, the result is 0 both times. The walk also has to take the removed pair out of the table before freeing it, since the key is read from the pair.

Callers need no change. The engine core takes pairs with `gb_pending_pop` and puts them back with `gb_pending_push_front`, and the strategies hand fresh pairs to `gb_pairs_enter`; these signatures stay. The existing engine test compares `gb_pairs_remove` with a plain reference walk round by round, which is the right safeguard here, because the chain and the return values must not differ.

Further tests should pin down the cases that now take a new path. One pops a pair in the chain mode, removes it, expects 0, puts it back and expects 1. Another puts a pair back under a queue, enters pairs that tie with it, and checks that it still comes first. A third changes the order slot between two removals. A last one refuses memory during a put-back and checks that the chain holds the pair and that a removal still finds it.

@@ -5,7 +5,6 @@
 #include <new>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "algebra/groebner/evector.h"
@@ -262,10 +261,12 @@
  * The chain M->ips is what the rest of the engine and the descriptions read.  Filing new
  * pairs into it by merging walks it up to the last new pair, and removing a pair walks it
  * up to that pair; both grow with the number of pending pairs.  So beside the chain the
- * record keeps an index (M->pair_index) in one of two modes:
+ * record keeps an index (M->pair_index): a table from the elements (a, b) to the pending
+ * pairs, kept in step with the chain whatever the mode, and one of two modes:
  *
- * queue: the pending pairs in an ordered set by the record's pair order and then by the
- *   sequence in which they entered, plus a table from the elements (a, b) to the pairs.
+ * queue: the pending pairs stand in an ordered set as well, by the record's pair order and
+ *   then by their numbers: a pair that enters takes the next number, a pair put back in
+ *   front one below every other, so that the numbers give the sequence among equals.
  *   Under a pair order that is a total preorder (slots 23 to 26: degree, sugar and lcm
  *   keys compared one after the other) a stable merge of sorted chains leaves the pairs in
  *   exactly that (order, sequence) order, so a new pair is linked into the chain after
@@ -275,14 +276,18 @@
  *
  * chain: anything else (an empty or changed order slot, pairs out of degree order, a
  *   chain copied from another record that is not sorted): pairs are merged and removed by
- *   walking, as the chain's definition says.  A set of the elements of every pair that
- *   entered since the chain was last empty (a superset of the pending ones) answers most
- *   removals without a walk: the pair is long gone.
+ *   walking, as the chain's definition says.  A removal walks only when the table holds a
+ *   pair of the two elements; mostly it holds none, the pair being long gone.
  *
- * The queue must see every change of the chain: pairs leave the front through
- * gb_pending_pop.  A chain changed behind its back (its head is not the set's first) is
- * noticed before the index is used, and the index falls back to the chain mode without
- * reading the pairs it held. */
+ * The index must see every change of the chain: pairs leave the front through
+ * gb_pending_pop and go back there through gb_pending_push_front.  In the queue mode a
+ * chain changed behind its back (its head is not the set's first) is noticed before the
+ * index is used: the index falls back to the chain mode with a table made anew from the
+ * chain, without reading the pairs it held.  In the chain mode a pair that left unseen
+ * stays in the table, which costs a walk in vain and no wrong answer.
+ *
+ * An index refused memory is freed: the chain alone is enough for every operation, and the
+ * next pairs to enter make another index. */
 namespace {
 using gb_elements = std::pair<const evector *, const evector *>;
 struct gb_elements_hash {
@@ -293,7 +298,7 @@
 };
 struct gb_queued {
     gb_pair      *pair;
-    unsigned long seq;
+    long long     seq;
 };
 typedef int (*gb_order_fn)(module_rec *, gb_pair *, gb_pair *);
 struct gb_queue_before {
@@ -309,13 +314,14 @@
 }  // namespace
 
 struct gb_pair_index {
-    int order_slot = 0;             /* queue mode: the pair order the set is sorted by */
-    unsigned long seq = 0;
-    std::set<gb_queued, gb_queue_before> queue;
+    /* both modes: every pending pair under its elements */
     std::unordered_multimap<gb_elements, gb_queued, gb_elements_hash> by_elements;
+    long long first_seq = 0;        /* no pending pair has a lower number */
+    long long next_seq = 0;         /* the number of the next pair to enter */
+    /* queue mode */
+    int order_slot = 0;             /* the pair order the set is sorted by; 0: chain mode */
+    std::set<gb_queued, gb_queue_before> queue;   /* empty in the chain mode */
     /* chain mode */
-    std::unordered_set<gb_elements, gb_elements_hash> entered;
-    bool entered_valid = false;     /* entered holds every pending pair's elements */
     bool unsorted = false;          /* the chain did not fit a queue: wait until it empties */
 };
 
@@ -331,21 +337,36 @@
     return s >= 23 && s <= 26 ? s : 0;
 }
 
+/* Queue mode: whether the chain still begins with the queue's first pair. */
 static bool gb_queue_synced(const module_rec *M, const gb_pair_index *X)
 {
-    if (X->order_slot == 0 || X->order_slot != M->strategy[GB_ROLE_PAIR_ORDER]) return false;
     return X->queue.empty() ? M->ips == nullptr : X->queue.begin()->pair == M->ips;
 }
 
-/* To the chain mode; the entered set is made from the chain itself. */
-static void gb_queue_drop(module_rec *M, gb_pair_index *X)
+static void gb_table_add(gb_pair_index *X, const gb_queued &q)
+{
+    X->by_elements.insert({{q.pair->a, q.pair->b}, q});
+}
+
+/* The table made anew from the chain, the pairs numbered by their places from 0 on.  A
+ * refused allocation frees the index: half a table would deny pairs that are pending. */
+static void gb_table_refill(module_rec *M, gb_pair_index *X)
+{
+    X->by_elements.clear();
+    X->first_seq = X->next_seq = 0;
+    try {
+        for (gb_pair *p = M->ips; p; p = p->next) gb_table_add(X, {p, X->next_seq++});
+    } catch (const std::bad_alloc &) {
+        gb_pair_index_free(M);
+        throw;
+    }
+}
+
+/* To the chain mode, without any allocation; the table stays as it is. */
+static void gb_queue_leave(gb_pair_index *X)
 {
     X->order_slot = 0;
     X->queue.clear();
-    X->by_elements.clear();
-    X->entered.clear();
-    for (const gb_pair *p = M->ips; p; p = p->next) X->entered.insert({p->a, p->b});
-    X->entered_valid = true;
 }
 
 /* Queue mode over the present chain when the record's order allows it and the chain is
@@ -363,20 +384,16 @@
         }
     std::set<gb_queued, gb_queue_before> queue(before);
     X->queue.swap(queue);
-    X->by_elements.clear();
-    X->seq = 0;
-    for (gb_pair *p = M->ips; p; p = p->next) {
-        gb_queued q{p, X->seq++};
-        X->queue.insert(X->queue.end(), q);
-        X->by_elements.insert({{p->a, p->b}, q});
-    }
+    gb_table_refill(M, X);   /* numbers the pairs by their places; the queue repeats that */
+    long long seq = X->first_seq;
+    for (gb_pair *p = M->ips; p; p = p->next)
+        X->queue.insert(X->queue.end(), gb_queued{p, seq++});
     X->order_slot = slot;
-    X->entered.clear();
-    X->entered_valid = false;
     return true;
 }
 
-static void gb_queue_forget(gb_pair_index *X, const gb_pair *p)
+/* Takes p out of the table; the pairs held there are compared by address and not read. */
+static void gb_table_forget(gb_pair_index *X, const gb_pair *p)
 {
     auto range = X->by_elements.equal_range({p->a, p->b});
     for (auto it = range.first; it != range.second; ++it)
@@ -390,9 +407,9 @@
  * degree order (p stays linked, the caller leaves the queue mode). */
 static bool gb_queue_insert(module_rec *M, gb_pair_index *X, gb_pair *p)
 {
-    gb_queued q{p, X->seq++};
+    gb_queued q{p, X->next_seq++};
     auto it = X->queue.insert(q).first;
-    X->by_elements.insert({{p->a, p->b}, q});
+    gb_table_add(X, q);
     bool sorted = true;
     if (it == X->queue.begin()) {
         p->next = M->ips;
@@ -406,12 +423,30 @@
     return sorted && (!p->next || gb_pair_deg(p) <= gb_pair_deg(p->next));
 }
 
-/* The index in the mode it can be used in: a queue out of step with the chain, or sorted
- * by another order than the record's, is given up. */
+/* Makes the pair of q, numbered below every other, the first of the queue; false, with the
+ * queue unchanged, when the pair order or the degree does not put it there. */
+static bool gb_queue_insert_first(gb_pair_index *X, const gb_queued &q)
+{
+    if (!q.pair->lcm) return false;
+    if (!X->queue.empty()) {
+        const gb_queued &head = *X->queue.begin();
+        if (gb_pair_deg(q.pair) > gb_pair_deg(head.pair)) return false;
+        if (!X->queue.key_comp()(q, head)) return false;
+    }
+    X->queue.insert(X->queue.begin(), q);
+    return true;
+}
+
+/* The index in the mode it can be used in: a queue out of step with the chain is given up
+ * and the table made anew; a queue sorted by another order than the record's is given up
+ * and the table kept. */
 static gb_pair_index *gb_index(module_rec *M)
 {
     gb_pair_index *X = M->pair_index;
-    if (X && X->order_slot && !gb_queue_synced(M, X)) gb_queue_drop(M, X);
+    if (!X || !X->order_slot) return X;
+    bool synced = gb_queue_synced(M, X);
+    if (!synced || X->order_slot != M->strategy[GB_ROLE_PAIR_ORDER]) gb_queue_leave(X);
+    if (!synced) gb_table_refill(M, X);
     return X;
 }
 
@@ -422,31 +457,29 @@
 {
     if (!M->pair_index) {
         M->pair_index = new gb_pair_index;
-        M->pair_index->entered_valid = M->ips == nullptr;
+        gb_table_refill(M, M->pair_index);
     }
     gb_pair_index *X = gb_index(M);
     if (!M->ips) {
-        X->entered.clear();
-        X->entered_valid = true;
+        X->by_elements.clear();   /* of pairs that left unseen */
         X->unsorted = false;
     }
     if (!X->order_slot) gb_queue_start(M, X);
     while (fresh && X->order_slot) {
         gb_pair *p = fresh, *rest = p->next;
         if (!p->lcm) {
-            gb_queue_drop(M, X);
+            gb_queue_leave(X);
             break;
         }
         bool sorted = gb_queue_insert(M, X, p);   /* links p only once the index holds it */
         fresh = rest;
         if (!sorted) {
             X->unsorted = true;
-            gb_queue_drop(M, X);
+            gb_queue_leave(X);
         }
     }
     if (!fresh) return;
-    if (X->entered_valid)
-        for (const gb_pair *p = fresh; p; p = p->next) X->entered.insert({p->a, p->b});
+    for (gb_pair *p = fresh; p; p = p->next) gb_table_add(X, {p, X->next_seq++});
     M->ips = gb_pairs_merge(M, M->ips, fresh);
     fresh = nullptr;
 }
@@ -468,23 +501,36 @@
 {
     gb_pair_index *X = M->pair_index ? gb_index(M) : nullptr;
     gb_pair *p = gb_pairs_pop(&M->ips);
-    if (p && X && X->order_slot) {
-        X->queue.erase(X->queue.begin());
-        gb_queue_forget(X, p);
+    if (p && X) {
+        if (X->order_slot) X->queue.erase(X->queue.begin());
+        gb_table_forget(X, p);
     }
     return p;
 }
 
-/* The chain is in queue order: the queue is given up for the chain mode here and made
- * anew, in the same order, when pairs next enter. */
+/* The pair takes a number below every other, so that the queue has it first as the chain
+ * does.  A pair that does not belong in front by the queue's order ends the queue mode.  A
+ * refused allocation leaves p in the chain and frees the index. */
 void gb_pending_push_front(module_rec *M, gb_pair *p)
 {
+    gb_pair_index *X = M->pair_index;
+    bool lost = X && X->order_slot && !gb_queue_synced(M, X);   /* asked of the chain before p */
     p->next = M->ips;   /* first, so that an index refused memory leaves p with the chain */
     M->ips = p;
-    gb_pair_index *X = M->pair_index ? gb_index(M) : nullptr;
     if (!X) return;
-    if (X->order_slot) gb_queue_drop(M, X);
-    else if (X->entered_valid) X->entered.insert({p->a, p->b});
+    if (lost) {
+        gb_queue_leave(X);
+        gb_table_refill(M, X);   /* p is in the chain already */
+        return;
+    }
+    try {
+        gb_queued q{p, --X->first_seq};
+        gb_table_add(X, q);
+        if (X->order_slot && !gb_queue_insert_first(X, q)) gb_queue_leave(X);
+    } catch (const std::bad_alloc &) {
+        gb_pair_index_free(M);
+        throw;
+    }
 }
 
 /* In the queue: the first pending (a, b) in chain order, the one the walk would meet. */
@@ -508,29 +554,24 @@
 }
 
 /* The pending chain is sorted by lcm degree (or by sugar, which equals it), so the walk
- * stops at the first pair of higher degree than the one looked for. */
+ * stops at the first pair of higher degree than the one looked for; only the head is
+ * removed whatever its degree.  With an index there is no walk for a pair not pending. */
 int gb_pairs_remove(module_rec *M, evector *a, evector *b)
 {
     gb_pair_index *X = M->pair_index ? gb_index(M) : nullptr;
-    if (X && !X->order_slot && X->entered_valid && !X->entered.count({a, b})) return 0;
+    if (X && !X->by_elements.count({a, b})) return 0;
     long long r = pp_lcm_deg(a->lt->pp, b->lt->pp);
     if (X && X->order_slot) return gb_queue_remove(M, X, a, b, r);
-    gb_pair **link = &M->ips;
-    if (*link && (*link)->a == a && (*link)->b == b) {
+    for (gb_pair **link = &M->ips; *link; link = &(*link)->next) {
         gb_pair *p = *link;
-        *link = p->next;
-        gb_pair_free(&p, M->ring);
-        return 1;
-    }
-    while (*link) {
-        gb_pair *p = *link;
-        if (gb_pair_deg(p) > r) return 0;
-        if (p->a == a && p->b == b) {
+        bool within = gb_pair_deg(p) <= r;
+        if (p->a == a && p->b == b && (within || p == M->ips)) {
+            if (X) gb_table_forget(X, p);   /* reads the elements: before p is freed */
             *link = p->next;
             gb_pair_free(&p, M->ring);
             return 1;
         }
-        link = &p->next;
+        if (!within) return 0;
     }
     return 0;
 }
